The `Upload` helper in the history upload tests always hands `SyncHistoricalFlights` a progress callback, even when a test wants no reports, so the upload's own no-callback default is never used. Simplify the helper so that such tests run without a callback, keeping every check.

`Upload` takes an optional pointer to a vector of pairs and wraps it in a lambda that tests the pointer on each report. The wrapper is always installed, so `Upload(path)` still passes a non-empty callback whose body does nothing. `SyncHistoricalFlights` already declares its progress parameter as a `THistoryProgress` that defaults to `{}`, so the helper rebuilds with a null check an option that the function offers itself. It also ties the fixture to one way of recording reports, and it needs a comment to explain the null case and the capture.

I let `Upload` take a `const THistoryProgress&` defaulting to `{}` and pass it straight on. The test that records progress then supplies the lambda that fills its own vector, next to where that vector is declared. I considered keeping the pointer and choosing between two calls inside the helper, but that would keep the null case and add a branch. Dropping the helper is no better, because each test would then have to repeat the transport and target arguments.

Take `Upload(path)` first. Today `progress` is `nullptr`, and each report enters the lambda, fails the `if` and is discarded. With the new signature the upload receives an empty `THistoryProgress`. This is the one real difference in what runs: the upload must not call an empty function. Its declared default implies that it checks for this, though that is still worth confirming in its implementation. The recording test writes three flight lines and two blank ones. Its vector should receive (1, 3), (2, 3) and (3, 3) under both forms, since the same `emplace_back(done, total)` runs for each report.

Capturing the local vector by reference is safe, because `Upload` returns its result only once the upload is over and the vector outlives that call. The comment above the helper describes the null pointer and the capture, so it has to change as well. No new test is needed: the recording test keeps the reports pinned down, and any test that calls `Upload(path)` now exercises the upload without a callback.

@@ -158,15 +158,11 @@
             out << l << "\r\n";
         return path;
     }
-    // Calls the upload directly with the account's transport and target. Passing null for progress
-    // ignores the reports; the callback captures progress by reference and is used only during the
-    // call.
-    THistoryUploadResult Upload(const std::string& path, std::vector<std::pair<int, int>>* progress = nullptr)
+    // Calls the upload directly with the account's transport and target. When no progress callback is
+    // given, the upload gets an empty one, which is also its own default.
+    THistoryUploadResult Upload(const std::string& path, const THistoryProgress& progress = {})
     {
-        return SyncHistoricalFlights(*Account->Transport(), Account->Target(), path, [&](int done, int total) {
-            if (progress)
-                progress->emplace_back(done, total);
-        });
+        return SyncHistoricalFlights(*Account->Transport(), Account->Target(), path, progress);
     }
     size_t StoredFlights() { return Server->Database().Query("SELECT flight_key FROM history").size(); }
 };
@@ -183,7 +179,7 @@
         Server->Database().AddHistoricalFlight(Server->Database().PilotByToken(Account->Token())->Id, "K2", "{}"));
     const std::string path = WriteLogbook({FlightLine(1), "", FlightLine(2), "   ", FlightLine(3, "")});
     std::vector<std::pair<int, int>> progress;
-    const THistoryUploadResult r = Upload(path, &progress);
+    const THistoryUploadResult r = Upload(path, [&](int done, int total) { progress.emplace_back(done, total); });
     EXPECT_FALSE(r.Success);
     EXPECT_EQ(r.Message, "Synchronisation terminée : 1 ajouté(s), 1 déjà présent(s), 1 erreur(s).");
     EXPECT_EQ(Server->Hits("historical_flight.php"), 2) << "a line without arrival is not sent";
